The route table tests hold the three kinds of table to different standards. Contraction-hierarchy tables are opened with 4- and 5-byte positions, and their route layers are checked against the metadata record. Turn-expanded and compact tables are opened with 4-byte positions only, their profiles are merely counted or expected to be absent, and nobody checks that their object ids resolve. A reader that mishandles wide positions or returns profiles in the wrong order for those tables would pass. Please hold the route layers and route objects of all three kinds to the same checks, without losing any existing check.

These tests cover three families of route table, and the depth of checking depends on which family a test happens to be about. The contraction-hierarchy test loops over widths 4 and 5, compares profile names and confirms that route layers stay out of the metadata record. The turn-expanded test passes a literal 4 to `Vdm1RouteTableTECH`, and the compact test passes a literal 4 to `Vdm1RouteTableCompact`. Neither looks at the metadata record.

The width matters because it is a property of the file format. The database accepts position widths 4 and 5 and reads offsets and links at that size. Each family has its own reading function in the database, so a correct contraction-hierarchy reader at width 5 says little about the other two. A turn-expanded reader with a 4-byte link hard-coded in it would satisfy every current case.

The profile check in the turn-expanded test is also weak. It compares only `ProfileNames(*db).size()` with the number of route layers. Take the "format 0" case, whose sub-tables carry the profiles "a", "b" and "c". If the reader returned "b", "a", "c", the size would still be 3 and the present check would pass. Comparing the whole list with "a", "b", "c" fails on that input, and it implies the size check, so nothing is lost.

Object ids are the third difference. `RouteLayersReadTheirObjects` takes the first object of a contraction-hierarchy route layer and loads it again by its id. For the turn-expanded and compact tables only the labels are compared. An id is the file position of the object's record, so a wrong base for a sub-table could produce a wrong id there, and no current check would see it.

One option is to copy the missing assertions into the two weaker tests. That would repeat the same block three times, and drift between copies can produce an imbalance like the present one. I prefer two helpers in the anonymous namespace: `ExpectRouteLayers` for what is true of the route layers of a map, and `ExpectRouteObjects` for what is true of the objects in one route layer. The tests then state only what differs between tables.

`ExpectRouteLayers` builds the expected list from the number of map layers, "layer0" onwards, followed by the route layers. It compares the names, checks that the metadata record still has just the map layers, and checks that no route layer reports that it may contain routable objects. That last check exists today for one contraction-hierarchy layer at index 20. The database documents the answer as true for map layers with suitable content flags, so a route layer from any table should answer false.

`ExpectRouteObjects` loads a layer, compares the labels and then visits every object, not just the first. For each one it expects the raw feature information 0x143 and a label that survives the trip through `LoadObjectById`. It also expects the id to lie between the start and end that `TableInfo` reports for the table's type. The range check is new for contraction hierarchies too, and it catches an id that resolves correctly but belongs to a different table.

An empty layer needs no special treatment in that helper. The present loop has to `continue` before it touches `objects[0]`, because "_route1" holds nothing. With a loop over the objects, "_route1" gets its comparison against an empty label list and then no iterations. The early exit disappears, and the check that the layer is empty stays.

`RouteLayersReadTheirObjects` keeps its purpose. Its file is written as version 7.1, which is how it shows that route layers keep the integer attribute as feature information in older files. I keep that explanation beside the call. The comment in `Roads` names this test as the place that expects 0x143 back, and that becomes false once the comparison lives in the helper, so the comment has to name the helper instead.

In the turn-expanded test each case now runs at both widths. The width has to go to the table builder and to `writer.positionWidth` together, as the contraction-hierarchy test already does, because the writer's own default is 4. Passing 5 only to the builder would produce a file whose header disagrees with its route table, and the test would fail for a reason that has nothing to do with the reader.

The letters for labels and profiles come from one list, built as the route layers are visited. For "fewer announced" there are two layers, so the profiles must be exactly "a" and "b", and "c" must not appear. For "no sub-tables" and "unknown format" there are no layers, the list stays empty, and the profile list has to be empty as well. The present size comparison gives the same verdict in those two cases.

In the compact test I leave the table of cases at width 4, since it is about versions and about which table is chosen, and those cases only need the layer checks. The closing part, which actually loads the object "r", runs at both widths. There a file with 5-byte positions must give "layer0", "layer1" and "_route", the object "r" with an id inside the compact table, and still no profile. Today that part opens one file, with 4-byte positions.

The "every kind" case deserves care because it produces "_route" three times. `ExpectRouteLayers` compares the full ordered list and keeps duplicates, so it suits that case. `ExpectRouteObjects` asks for a layer by name, and a repeated name is ambiguous, so I do not use it there. Each place that does use it has unique route layer names.

Failure messages matter more once the assertions sit in helpers, because the reported line is then the same for every caller. Both helpers therefore take a text that names the case and, where it varies, the width, such as "tiled format 4 width 5". The object helper adds the layer name to it. All of this touches test code only, and it relies on behaviour the database already documents, so I expect the stricter checks to pass as they stand, though they still have to be run.

@@ -22,7 +22,7 @@
   Vdm1Object road;
   road.contours = {{{100, 100}, {900, 400}}};
   road.attributes = Vdm1Attributes(label);
-  // RouteLayersReadTheirObjects expects this same value back from FeatureInfo, so change the two
+  // ExpectRouteObjects expects this same value back from FeatureInfo, so change the two
   // together.
   road.integerAttribute = 0x00000143;
   return Vdm1TreeNode::Leaf(1, Vdm1ObjectRecord(road));
@@ -61,6 +61,44 @@
   std::vector<std::string> names;
   for (const RouteProfile& profile : db.RouteProfiles()) names.push_back(profile.Name);
   return names;
+}
+
+// What holds for the route layers of every kind of table: they come after the map layers, they are
+// not listed in the metadata record, and none of them may contain routable objects. `where` names
+// the case in a failure.
+void ExpectRouteLayers(CType1MapDataBase& db, size_t mapLayers, const std::vector<std::string>& routeLayers,
+                       const std::string& where) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < mapLayers; i++) expected.push_back("layer" + std::to_string(i));
+  expected.insert(expected.end(), routeLayers.begin(), routeLayers.end());
+  EXPECT_EQ(LayerNames(db), expected) << where;
+  // Layers() counts the route layers as well, but the metadata record stays at the map layers.
+  EXPECT_EQ(db.MetaDataRecord().layerNames.size(), mapLayers) << where << ": route layers are not listed";
+  for (size_t i = mapLayers; i < db.Layers(); i++) {
+    EXPECT_FALSE(db.LayerMayContainRoutableObjects(i)) << where << " layer " << i;
+  }
+}
+
+// What holds for the objects of one route layer, which the table of type `tableType` carries. The
+// layer is found by its name, so the name must not occur twice in the map.
+void ExpectRouteObjects(CType1MapDataBase& db, int tableType, const std::string& layer,
+                        const std::vector<std::string>& labels, const std::string& where) {
+  Vdm1Request request;
+  request.layer = layer;
+  const auto objects = Vdm1Load(db, request);
+  EXPECT_EQ(Vdm1Labels(objects), labels) << where << " " << layer;
+  const auto table = db.TableInfo(tableType);
+  for (const auto& object : objects) {
+    // The integer attribute that Roads writes.
+    EXPECT_EQ(object->FeatureInfo().RawValue(), 0x143u) << where << " " << layer;
+    // An id is the file position of the object's record, so it lies inside the table.
+    EXPECT_GE(object->Id(), static_cast<uint64_t>(table.start)) << where << " " << layer;
+    EXPECT_LT(object->Id(), static_cast<uint64_t>(table.end)) << where << " " << layer;
+    // Goes back from the object's id to the object, showing that ids given out for route layers
+    // can be resolved too.
+    EXPECT_EQ(db.LoadObjectById(object->Id())->Label().CreateUtf8String(), object->Label().CreateUtf8String())
+        << where << " " << layer;
+  }
 }
 
 }  // namespace
@@ -97,13 +135,10 @@
       Vdm1Writer writer = RouteWriter({{c.type, Vdm1RouteTableCH(c.subTables, width, c.type == KRouteTableCHTiled)}});
       writer.positionWidth = static_cast<uint8_t>(width);
       auto db = OpenVdm1(writer);
-      std::vector<std::string> expected = {"layer0", "layer1"};
-      expected.insert(expected.end(), c.layers.begin(), c.layers.end());
-      EXPECT_EQ(LayerNames(*db), expected) << c.name << " width " << width;
-      EXPECT_EQ(ProfileNames(*db), c.profiles) << c.name << " width " << width;
-      // Layers() counts the route layers as well, but the metadata record stays at the two map
-      // layers from RouteWriter.
-      EXPECT_EQ(db->MetaDataRecord().layerNames.size(), 2u) << c.name << ": route layers are not listed";
+      const std::string where = std::string(c.name) + " width " + std::to_string(width);
+      // RouteWriter makes two map layers unless told otherwise.
+      ExpectRouteLayers(*db, 2, c.layers, where);
+      EXPECT_EQ(ProfileNames(*db), c.profiles) << where;
     }
   }
 }
@@ -132,18 +167,9 @@
   // and "c" is therefore found in "_route2".
   const Case cases[] = {{"_route", {"a"}}, {"_route1", {}}, {"_route2", {"c"}}};
   for (const Case& c : cases) {
-    Vdm1Request request;
-    request.layer = c.layer;
-    const auto objects = Vdm1Load(*db, request);
-    EXPECT_EQ(Vdm1Labels(objects), c.labels) << c.layer;
-    // The checks below use the first object, which "_route1" does not have.
-    if (objects.empty()) continue;
-    // Route layers keep the integer attribute as the feature information
+    // The file is version 7.1: route layers keep the integer attribute as the feature information
     // even in older files.
-    EXPECT_EQ(objects[0]->FeatureInfo().RawValue(), 0x143u) << c.layer;
-    // Goes back from the object's id to the object, showing that ids given out for route layers
-    // can be resolved too.
-    EXPECT_EQ(db->LoadObjectById(objects[0]->Id())->Label().CreateUtf8String(), c.labels[0]) << c.layer;
+    ExpectRouteObjects(*db, KRouteTableCH, c.layer, c.labels, "version 7.1");
   }
 }
 
@@ -173,20 +199,25 @@
       {"unknown format", KRouteTableTECH, 5, 3, three, {}},
   };
   for (const Case& c : cases) {
-    auto db = OpenVdm1(RouteWriter(
-        {{c.type, Vdm1RouteTableTECH(c.subTables, 4, c.format, c.count, c.type == KRouteTableTECHTiled)}}, 1));
-    std::vector<std::string> expected = {"layer0"};
-    expected.insert(expected.end(), c.layers.begin(), c.layers.end());
-    EXPECT_EQ(LayerNames(*db), expected) << c.name;
-    // Every sub-table here has a profile, so there must be as many profiles as route layers.
-    EXPECT_EQ(ProfileNames(*db).size(), c.layers.size()) << c.name;
-    for (size_t i = 0; i < c.layers.size(); i++) {
-      Vdm1Request request;
-      request.layer = c.layers[i];
+    for (int width : {4, 5}) {
+      const std::string where = std::string(c.name) + " width " + std::to_string(width);
+      const bool tiled = c.type == KRouteTableTECHTiled;
+      // As for the contraction hierarchies, the table and the file must agree on the width.
+      Vdm1Writer writer =
+          RouteWriter({{c.type, Vdm1RouteTableTECH(c.subTables, width, c.format, c.count, tiled)}}, 1);
+      writer.positionWidth = static_cast<uint8_t>(width);
+      auto db = OpenVdm1(writer);
+      ExpectRouteLayers(*db, 1, c.layers, where);
       // Sub-tables are labelled in chain order, so layer i must hold just the letter 'a' + i;
       // "_route1", for example, holds "b".
-      EXPECT_EQ(Vdm1Labels(Vdm1Load(*db, request)), std::vector<std::string>({std::string(1, char('a' + i))}))
-          << c.name << " " << c.layers[i];
+      std::vector<std::string> letters;
+      for (size_t i = 0; i < c.layers.size(); i++) {
+        letters.push_back(std::string(1, char('a' + i)));
+        ExpectRouteObjects(*db, c.type, c.layers[i], {letters[i]}, where);
+      }
+      // Every sub-table here has a profile with the same letter as its object, so the profiles
+      // must be those of the route layers, in the same order.
+      EXPECT_EQ(ProfileNames(*db), letters) << where;
     }
   }
 }
@@ -219,16 +250,19 @@
   // "_route1", then the other two tables each add their own "_route".
   for (const Case& c : cases) {
     auto db = OpenVdm1(RouteWriter(c.tables, 1));
-    std::vector<std::string> expected = {"layer0"};
-    expected.insert(expected.end(), c.routeLayers.begin(), c.routeLayers.end());
-    EXPECT_EQ(LayerNames(*db), expected) << c.name;
-  }
-  auto compact = OpenVdm1(RouteWriter({{KRouteTableTurnExpandedCompact, Vdm1RouteTableCompact(8, 0, Roads("r"), 4)}}));
-  Vdm1Request request;
-  request.layer = "_route";
-  EXPECT_EQ(Vdm1Labels(Vdm1Load(*compact, request)), std::vector<std::string>({"r"}));
-  // The compact table adds a route layer with its objects but no profile.
-  EXPECT_TRUE(compact->RouteProfiles().empty());
+    ExpectRouteLayers(*db, 1, c.routeLayers, c.name);
+  }
+  for (int width : {4, 5}) {
+    const std::string where = "compact width " + std::to_string(width);
+    Vdm1Writer writer =
+        RouteWriter({{KRouteTableTurnExpandedCompact, Vdm1RouteTableCompact(8, 0, Roads("r"), width)}});
+    writer.positionWidth = static_cast<uint8_t>(width);
+    auto compact = OpenVdm1(writer);
+    ExpectRouteLayers(*compact, 2, {"_route"}, where);
+    ExpectRouteObjects(*compact, KRouteTableTurnExpandedCompact, "_route", {"r"}, where);
+    // The compact table adds a route layer with its objects but no profile.
+    EXPECT_TRUE(compact->RouteProfiles().empty()) << where;
+  }
 }
 
 // Damage has two outcomes: a bad link kind or unreadable profile makes opening throw, while a
